The failing nopalum-card html cases run only against an output folder that starts empty, so a run that destroyed a page made earlier would go unnoticed. Check that each of these mistakes leaves an earlier page with its contents intact, because a card maker often packs again over the same file.

WritesNothingAndSaysWhy creates the `out` folder, fills in the case's arguments and runs the program. Nothing stands in that folder beforehand, so the test speaks only about fresh output. A program that opened its output early, emptied it and deleted it again on failure would leave the same empty folder as one that never touched it. WriteWholeFile promises more than that: after a failed write, whatever stood at the path is untouched. That promise matters most to someone repacking a card over a good page.

I want a second parametrised test on HtmlMistake, rather than one hand-picked failure, because the mistakes are already spelled out as parameters and a case added later is then covered too. Writing the earlier page inside WritesNothingAndSaysWhy would not do, since that test is about leaving nothing behind and needs its folder to start empty. Both tests need the same filled arguments, so I move that loop into a fixture member, `RunCase`, and the existing test keeps running the same command.

Take a case with the argument `{scratch}/out/card.html` and the expected exit code 2. Today `out` is empty when the program starts, so a program that deletes its output before failing with 2 looks correct. With `an earlier page\n` already in that file, the same program leaves no file to read and the test fails, while a correct one leaves exactly that text. A program that merely empties the file is caught by the comparison as well.

Not every case need aim at `card.html`. For those that aim elsewhere the check is weaker but still true, as a failed run has no business changing a neighbouring page. If a case names `out` itself as the output, the folder is no longer empty, but a file still cannot be renamed over a folder, so it should fail as before. The test also pins the exit code, so that an unchanged page cannot come from the program failing to start.

@@ -188,15 +188,20 @@
     }
     return text;
   }
+
+  // nopalum-card run with the case's arguments, the test's folders filled in.
+  CardRun RunCase() const {
+    std::vector<std::string> args;
+    for (const std::string& arg : GetParam().args) args.push_back(Filled(arg));
+    return RunCard(args, scratch_.Dir());
+  }
 };
 
 TEST_P(HtmlMistake, WritesNothingAndSaysWhy) {
   // Made for every case, so that where the output goes into it the failure is not for want of a
   // folder; one case uses the folder itself as the output.
   fs::create_directories(scratch_.Dir() / "out");
-  std::vector<std::string> args;
-  for (const std::string& arg : GetParam().args) args.push_back(Filled(arg));
-  const CardRun run = RunCard(args, scratch_.Dir());
+  const CardRun run = RunCase();
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.errors;
   // The expected message is filled in too, as several of them name a path in the test's folders.
   EXPECT_NE(run.errors.find(Filled(GetParam().says)), std::string::npos) << run.errors;
@@ -208,6 +213,15 @@
   }
 }
 
+TEST_P(HtmlMistake, KeepsThePageMadeBefore) {
+  // Stands where a card maker who packs again would have the page of the last run.
+  const fs::path earlier = scratch_.Dir() / "out/card.html";
+  Write(earlier, "an earlier page\n");
+  const CardRun run = RunCase();
+  EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.errors;
+  EXPECT_EQ(cardpack::ReadWholeFile(earlier), "an earlier page\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Html, HtmlMistake, ::testing::ValuesIn(kMistakes), CaseName{});
 
 }  // namespace
